Reading the colours of a badly lit or badly smudged cube can take far longer than reading a clear one. The search for the pieces the colours show is held back only by what each empty slot would cost by itself. When several slots favour the same piece, it therefore works through huge numbers of arrangements that can never be the answer. The solve page has to answer promptly for poor scans too. The work of finding those best-fitting pieces should have a fixed ceiling whatever the colours are. The readings and the stickers reported in doubt should stay as they are today.

The weak point is `leastAnyTurns` in `LayoutSearch`. It looks for the cheapest layout of all-different pieces, whatever their twists or flips add up to, and it hands the work to the recursive `walkAnyTurns`. That function tries the options of one slot after another and gives up on a branch only when the cost so far, plus the option, plus `leastAfter_[slot + 1]` reaches the best cost already found.

The bound is sound but can be very loose. `leastAfter_` counts each remaining slot's cheapest choice alone, as the comment on `floor` says, so it lets the same piece fill several slots at once. As long as the slots prefer different pieces, the bound is close to the truth and the recursion is short. When many slots prefer the same piece, the bound stays far below any layout that can really be built, and almost nothing is cut.

An idealised corner table shows how bad this gets. Suppose that in all eight slots piece 0 in turn 0 costs 1 and every other choice costs 5. The floor is then 8, but piece 0 can be used only once, so the true least is 1 plus seven times 5, which is 36. The present recursion finds 36 on its first descent and then has to prove that nothing beats it.

That proof is expensive. With piece 0 in the first slot, the bound for an option costing 5 in slot `s`, counted from 0, is 8 + 4s. At slot 6 this is 32, still below 36, so the recursion carries on into the last slot and only there reaches 36 and breaks. It arrives at the last slot 21·18·15·12·9·6 = 3,674,160 times from that one first choice. The edge search has twelve slots, so the same pattern there is out of all proportion. Real stickers will not give such a tidy table, but two colours that look alike, or a dim photograph, push the costs in this direction.

`walkAnyTurns` has no limit of its own either. `find` at least reports failure once it has more than `kMostLayouts` layouts, whereas this recursion simply runs until it has finished. A cap on its steps would be the smallest remedy, but it would sometimes return a layout that is not the cheapest. The result goes into `shown`, the pieces the colours show, so a wrong answer there could change which stickers are put in doubt. I want a bounded method that is still exact.

The class already contains the right idea. `fillCompletions` works backwards over every set of pieces used and stores the least cost of filling the rest, separately for each sum of turns and each parity. `leastAnyTurns` ignores both turns and parity, so a smaller table is enough for it, with one number for each set of used pieces. I call it `remaining_` and fill it in `fillRemaining`, after first reducing each slot and piece to its cheapest turn. The number of pieces in a set says which slot comes next, so no other index is needed.

The cost of that table is fixed by its shape. There are 4096 sets of edges with at most twelve pieces to try for each, and 256 sets of corners with at most eight. The colours decide the values stored but not the number of steps, which gives the search its ceiling.

I could have reused the full table from `fillCompletions` by taking the minimum over its turns and parities. That table is several times larger, and `walk` treats a non-empty `completion_` as permission to prune by turns. Filling it every time would charge clear cubes for work they probably do not need. A separate small table keeps the two purposes apart. The constants `kAll` and `kNever` move up to the class, since both fills use them.

With the table in place, finding the layout needs no backtracking. At each slot I take the first option whose piece is still free and whose cost plus `remaining_[used | bit]` does not exceed `remaining_[used]`, give or take `kSlack`. Such an option always exists, because `remaining_[used]` was itself computed as the minimum of exactly those sums. In the example, `remaining_[0]` is 36. Piece 0 at cost 1 leaves 35, which meets the target, so the first slot takes it at once and the total comes out as 36, as it does now.

Ties need care, because another layout of equal cost could put different stickers in doubt. The present recursion replaces its best only for a strictly smaller cost, so it keeps the first cheapest layout in the order of `options_`. Taking the first qualifying option slot by slot gives that same layout. The slack of 1e-9 is there so that sums that are equal apart from rounding count as ties; only costs that close could ever resolve differently. The cost returned is still added up in slot order, so it is the same number for the same layout.

The same looseness affects `walk`, which `find` uses. Until `completion_` has been filled, its only bound is `leastAfter_`, so it descends into partial layouts that no set of different pieces can finish within the limit. In the example with a limit of 18, the present code puts piece 0 in the first slot, then enters 21·18 = 378 ways of filling the next two, and abandons every one at the fourth slot. With the new table, 1 + 35 is already above 18 in the first slot, and every other first choice fails in the same way.

I put that choice of bound into a small helper, `leastRest`, which reads `completion_` when it exists and `remaining_` otherwise. Both values are true lower bounds on what is still to pay, and the comparison keeps the 1e-9 slack it has today. No layout within the limit is lost, the order of the layouts found does not change, and the `kMostLayouts` test sees the same count. The existing `break` on `leastAfter_` stays, because it ends the loop over options early. I do not claim a fixed ceiling for `walk`, only that it enters fewer dead ends.

The table has to exist before either function runs, so `bestCubes` fills it for corners and edges as its first step. I prefer that to the constructor, because a search object may probably be built for a matching of centres that is never searched, and such a one should not pay for the table. The comments on `find` and `leastAnyTurns` state the requirement. The member `least_` goes away, since the layout is now a local value and `leastAnyTurns` can be `const`.

`readColours` keeps its signature, so the solve page, the benchmark and the command-line tool call it as before. A test should pin down that the readings and the doubtful positions stay the same for clear cubes, for a cube with one edge flipped in place, and for one with two colours that are close together. A reading of heavily darkened or nearly uniform stickers with distinct centres is worth adding to the benchmark, since that is where the old recursion has the most to explore.

@@ -205,7 +205,7 @@
     double floor() const { return leastAfter_[0]; }
 
     /// Every layout within `limit`, into `found`; false when there are more than
-    /// kMostLayouts.
+    /// kMostLayouts. Needs fillRemaining.
     bool find(double limit, std::vector<Layout<Slots>>& found) {
         found.clear();
         limit_ = limit;
@@ -214,11 +214,38 @@
     }
 
     /// Works out, for every set of pieces put into the first slots, the least cost of
-    /// filling the rest: from then on the walk visits only partial layouts that some
-    /// completion keeps within the limit, and the least layout of each parity is known.
+    /// filling the rest with the pieces left over, whatever the twists or flips add up to
+    /// and whatever the permutation's parity. The work is the same for any colours: one
+    /// step for each set and each piece not in it.
+    void fillRemaining() {
+        // Each slot's cost of each piece in the turn that suits it best.
+        std::array<std::array<double, Slots>, Slots> cheapest{};
+        for (std::size_t slot = 0; slot < Slots; ++slot) {
+            for (std::size_t piece = 0; piece < Slots; ++piece) {
+                const double* const turns = &byPiece_[slot][piece * Size];
+                cheapest[slot][piece] = *std::min_element(turns, turns + Size);
+            }
+        }
+        remaining_.assign(std::size_t{kAll + 1}, kNever);
+        remaining_[kAll] = 0.0;
+        // A set's supersets are greater numbers, so they are worked out before it.
+        for (unsigned used = kAll; used-- > 0;) {
+            const auto& costs = cheapest[static_cast<std::size_t>(std::popcount(used))];
+            double least = kNever;
+            for (std::size_t piece = 0; piece < Slots; ++piece) {
+                const unsigned bit = 1U << piece;
+                if ((used & bit) == 0) {
+                    least = std::min(least, costs[piece] + remaining_[used | bit]);
+                }
+            }
+            remaining_[used] = least;
+        }
+    }
+
+    /// Works out the same for each sum of twists or flips and each parity apart: from then
+    /// on the walk visits only partial layouts that some completion with the right sum
+    /// keeps within the limit, and the least layout of each parity is known.
     void fillCompletions() {
-        constexpr unsigned kAll = (1U << Slots) - 1;
-        constexpr double kNever = std::numeric_limits<double>::infinity();
         completion_.assign(std::size_t{kAll + 1} * Size * 2, kNever);
         completion_[index(kAll, 0, 0)] = 0.0;
         for (unsigned used = kAll; used-- > 0;) {
@@ -256,30 +283,33 @@
 
     /// The cheapest layout of all-different pieces whatever their twists or flips add up to
     /// and whatever its permutation's parity: what the colours show, reachable or not.
-    Layout<Slots> leastAnyTurns() {
-        least_.cost = std::numeric_limits<double>::infinity();
-        walkAnyTurns(0, 0.0, 0U);
-        return least_;
+    /// Needs fillRemaining.
+    Layout<Slots> leastAnyTurns() const {
+        Layout<Slots> layout;
+        unsigned used = 0;
+        for (std::size_t slot = 0; slot < Slots; ++slot) {
+            // The first option that still leads to the least cost. There always is one, as
+            // the least was taken over these same sums; of equally cheap layouts, the one
+            // that comes first in the options' order is chosen.
+            const double most = remaining_[used] + kSlack;
+            const auto next = std::find_if(
+                options_[slot].begin(), options_[slot].end(), [&](const PieceChoice& option) {
+                    const unsigned bit = 1U << option.piece;
+                    return (used & bit) == 0 && option.cost + remaining_[used | bit] <= most;
+                });
+            layout.choice[slot] = *next;
+            layout.cost += next->cost;
+            used |= 1U << next->piece;
+        }
+        return layout;
     }
 
 private:
-    void walkAnyTurns(std::size_t slot, double sum, unsigned used) {
-        if (slot == Slots) {
-            current_.cost = sum;
-            least_ = current_;
-            return;
-        }
-        for (const PieceChoice& option : options_[slot]) {
-            if (sum + option.cost + leastAfter_[slot + 1] >= least_.cost) {
-                break;
-            }
-            const unsigned bit = 1U << option.piece;
-            if ((used & bit) == 0) {
-                current_.choice[slot] = option;
-                walkAnyTurns(slot + 1, sum + option.cost, used | bit);
-            }
-        }
-    }
+    // The set of all the pieces, one bit each.
+    static constexpr unsigned kAll = (1U << Slots) - 1;
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    // Costs that differ by no more than this are the same but for rounding.
+    static constexpr double kSlack = 1e-9;
 
     static std::size_t index(unsigned used, std::size_t turns, std::size_t parity) {
         return (std::size_t{used} * Size + turns) * 2 + parity;
@@ -296,6 +326,17 @@
         return above & 1U;
     }
 
+    // The least that filling the other slots can cost once the pieces `used` are in the
+    // first ones with twists or flips adding up to `turns`: exact when the completions are
+    // filled, otherwise the least whatever the turns add up to.
+    double leastRest(unsigned used, std::size_t turns) const {
+        if (completion_.empty()) {
+            return remaining_[used];
+        }
+        const double* const rest = &completion_[index(used, turns, 0)];
+        return std::min(rest[0], rest[1]);
+    }
+
     bool walk(std::size_t slot, double sum, unsigned used, std::size_t turns, std::size_t parity) {
         if (slot == Slots) {
             if (turns % Size != 0) {
@@ -319,12 +360,9 @@
             }
             const std::size_t nextTurns = (turns + option.turn) % Size;
             const std::size_t nextParity = parity ^ inversions(used, option.piece);
-            // A little slack, as the completion's costs were added up in another order.
-            if (!completion_.empty()) {
-                const double* const rest = &completion_[index(used | bit, nextTurns, 0)];
-                if (sum + option.cost + std::min(rest[0], rest[1]) > limit_ + 1e-9) {
-                    continue;
-                }
+            // A little slack, as the costs of the rest were added up in another order.
+            if (sum + option.cost + leastRest(used | bit, nextTurns) > limit_ + kSlack) {
+                continue;
             }
             current_.choice[slot] = option;
             if (!walk(slot + 1, sum + option.cost, used | bit, nextTurns, nextParity)) {
@@ -338,11 +376,13 @@
     // Each slot's cost of each piece in each turn, unsorted.
     std::array<std::array<double, Slots * Size>, Slots> byPiece_{};
     std::array<double, Slots + 1> leastAfter_{};
+    // By the set of pieces used: the least cost of filling the slots after them.
+    std::vector<double> remaining_;
+    // The same by the sum of the turns and the parity as well; empty until it is needed.
     std::vector<double> completion_;
     double limit_ = 0;
     std::vector<Layout<Slots>>* found_ = nullptr;
     Layout<Slots> current_;
-    Layout<Slots> least_;
 };
 
 template <std::size_t Slots, std::size_t Size>
@@ -391,6 +431,9 @@
 using EdgeSearch = LayoutSearch<kEdgeCount, 2>;
 
 std::vector<Candidate> bestCubes(CornerSearch& corners, EdgeSearch& edges, Candidate& shown) {
+    // Filled here and not when the searches are made, as some of them are never searched.
+    corners.fillRemaining();
+    edges.fillRemaining();
     shown = cubeOf(corners.leastAnyTurns(), edges.leastAnyTurns());
     std::vector<Layout<kCornerCount>> cornerLayouts;
     std::vector<Layout<kEdgeCount>> edgeLayouts;
